The picture limit tests check oversized claims only on baseline JPEGs, and those claims are square. Progressive JPEGs, which are common on the web, are not covered, and swapped sides would go unnoticed. Please also pin down that a small progressive JPEG claiming 12000 by 9000 pixels is refused by the JPEG decoders and the scaler, with its size named in the right order, while its size can still be read.

`jpegClaiming` calls `makeJpeg` without a kind, so it always gets a baseline file, and it looks for the frame header by the bytes FF C0. A progressive JPEG opens its frame with FF C2 instead. The helper therefore cannot produce an oversized progressive claim, although this is the kind where an early refusal matters most: libjpeg holds the coefficients of the whole picture in memory while it decodes such a file. The size check at the end of the present test also uses 16384 by 16384, so it would still pass if width and height were exchanged.

Passing a progressive file through the present search shows why the marker has to follow the kind. `indexOf` would return -1, so the height would go to offset 4 and the width to offset 6. In an ordinary JFIF file that overwrites the length of the first segment and the start of its identifier, and the result is a damaged file, not a large claim. With the marker chosen by kind, `frame` points at FF C2, 9000 goes to `frame + 5` and 12000 to `frame + 7`, and the rest of the file stays intact.

I give `jpegClaiming` an optional `JpegKind` that defaults to `Baseline`, so a call with only two sizes still builds the same bytes. A second helper for progressive files would repeat the same header offsets. Searching for either marker without being told the kind would be looser than necessary, because the caller already knows which kind it wants. Only baseline and progressive claims are needed here, so the choice stays between two markers.

The progressive checks go into a test of their own, because they use a different claim. 12000 times 9000 is 108,000,000 pixels, well above the limit of 60,000,000, and the sides differ, so a reason that says 9000 × 12000 fails. The test first asserts that `readJpegSize` gives 12000 by 9000. This proves that the claim really landed in the frame header before any refusal is judged, and it also pins the order of the sides when the header is read.

The test then covers `decodeJpeg` at full size and with a wanted size of 320 by 240, `decodeJpegInto`, and `scaleJpeg`. The call with a wanted size matters because one eighth of the claim is only 1500 by 1125, which is far below the limit; the refusal has to depend on the claimed size, not on the reduced one. For each result I assert the failure before reading its reason, since `reason()` is only valid on a failed `Result`. The reason is then checked by its beginning and by the size it contains, which leaves the rest of the wording free. Finally, `storage` must still be empty, so a decoder that reserved room for the pixels before refusing would be caught.

@@ -19,10 +19,12 @@
 
 // A small JPEG whose frame header claims another size: the few kilobytes a decompression
 // bomb takes.
-QByteArray jpegClaiming(quint16 width, quint16 height)
+QByteArray jpegClaiming(quint16 width, quint16 height, qm::test::JpegKind kind = qm::test::JpegKind::Baseline)
 {
-    QByteArray jpeg = qm::test::makeJpeg(qm::test::twoHalves({16, 16}));
-    const qsizetype frame = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+    QByteArray jpeg = qm::test::makeJpeg(qm::test::twoHalves({16, 16}), kind);
+    // The frame header is SOF2 in a progressive JPEG, SOF0 in a baseline one.
+    const bool progressive = kind == qm::test::JpegKind::Progressive;
+    const qsizetype frame = jpeg.indexOf(QByteArray(progressive ? "\xFF\xC2" : "\xFF\xC0", 2));
     putBigEndian(jpeg, frame + 5, height, 2);
     putBigEndian(jpeg, frame + 7, width, 2);
     return jpeg;
@@ -92,3 +94,26 @@
     // The header itself is still read: the size can be told.
     EXPECT_EQ(qm::readJpegSize(jpeg).valueOr(QSize()), QSize(16384, 16384));
 }
+
+// Decoding a progressive JPEG keeps the coefficients of the whole picture in memory, so its
+// claim has to be refused from the header too. The sides differ: swapping them is noticed.
+TEST(PictureLimits, ProgressiveJpegsClaimingMoreThanTheLimitAreRefusedFromTheirHeader)
+{
+    const QByteArray jpeg = jpegClaiming(12000, 9000, qm::test::JpegKind::Progressive);
+    ASSERT_LT(jpeg.size(), 8000);
+    ASSERT_EQ(qm::readJpegSize(jpeg).valueOr(QSize()), QSize(12000, 9000));
+
+    auto expectRefused = [](const char *name, const auto &result) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(result.ok());
+        EXPECT_TRUE(result.reason().startsWith(QStringLiteral("图片太大"))) << result.reason().toStdString();
+        EXPECT_TRUE(result.reason().contains(QStringLiteral("12000 × 9000"))) << result.reason().toStdString();
+    };
+    std::vector<uchar> storage;
+    expectRefused("decodeJpeg", qm::decodeJpeg(jpeg));
+    // An eighth of the claim would be within the limit; the claim itself counts.
+    expectRefused("decodeJpeg, scaled", qm::decodeJpeg(jpeg, {320, 240}));
+    expectRefused("decodeJpegInto", qm::decodeJpegInto(jpeg, {}, storage));
+    expectRefused("scaleJpeg", qm::scaleJpeg(jpeg, {320, 240}, 60));
+    EXPECT_TRUE(storage.empty());
+}
